The pipe-wait tests don't prove that a key other than ESC is really handled while the program waits for a reader. The key is written, and the reader may arrive before the program has read it, so the "nor does another key" case can pass without exercising the wait. It is also untested that ESC still quits after another key was pressed during the wait. Please make sure keys are read before a reader comes, and cover several other keys in a row, plus another key followed by ESC, with piped input and on a terminal.

The table in KeysAndAReaderThatComeDuringTheWait starts the program, waits until its error output says that it is waiting, writes c.keys in a single write, closes the write end, and then, if readerComes is set, calls readPipe at once. The write succeeds as soon as the bytes are in the pipe buffer. It says nothing about whether the program has read them.

That makes the "nor does another key" case weaker than its name. With keys "x", the test puts one byte into the pipe and moves straight on to the reader. If the reader is there before the program looks at its input, the wait ends because of the reader and the "x" may still be unread. The output is then still the announcement, the prompt and "Done", so a program that mishandled "x" during the wait could pass.

The second gap is the order of keys. The table has ESC alone and "x" alone, but no case with "x" and then ESC. A program that stopped watching its input after the first ordinary key would satisfy both of those cases and yet leave the user unable to quit. Since the waiting message promises that ESC quits, this sequence is worth pinning down.

The missing piece is a way to know that a key has been read. A pipe gives this without help from the program: its read end polls as readable as long as an unread byte is in it. At present startWithKeyPipe closes its copy of the read end in the parent and returns only the write end through keys. If the parent keeps both ends, it can poll the read end with a zero timeout and treat a result of 0 as "the key is gone", without reading anything itself. The function can therefore fill an array of two descriptors that belongs to the caller.

I prefer this to a fixed sleep after the write. A sleep either slows every run or is too short on a loaded machine, and it still proves nothing. An ioctl that counts unread bytes would also work, but how it behaves on the write end of a pipe differs between systems, while poll on a read end is plain POSIX and needs no new header here. The loop that does this is giveKeys: it writes one byte, polls every 10 milliseconds until the input is empty, and only then writes the next. It gives up after patience, so a program that ignores its input fails the test instead of hanging it.

Take "x" under the present lines: one byte is written, the end is closed, and readPipe runs whether or not the byte was read. Under the new lines, giveKeys returns true only after the byte has left the pipe, and only then are both ends closed and the reader opened. For "x\x1b", giveKeys writes "x", waits until it is read, writes ESC and waits again. The expected output is the announcement followed by "Aborted", with no prompt, exactly as for ESC alone. For "x \n", three ordinary keys are read one after another during the wait, and the reader must still receive the whole tape.

Keeping the read end open in the parent needs some care. It does not hide the end of the input, because end of file depends on the write ends, and the test still closes its own after the last key. The poll has to happen before that close, since afterwards poll could report a hang-up on the read end and never return 0. That is why giveKeys finishes before either close. For the empty key string the loop does nothing, so the case about the end of the input goes on as it does today. The end of the input leaves no byte behind to poll for, so that case still rests on the tape and output checks.

A terminal can be handled by the same helper. Terminal has a master and a slave descriptor, and the slave polls as readable while a typed key is unread, provided the terminal delivers keys one at a time. The new terminal test therefore asserts becomesKeyAtATime before it types "x" through giveKeys. Then it writes ESC directly and leaves the rest to waitForEnd, because by then the program may already be exiting and putting the terminal settings back, and there is no reason to poll the slave during that.

That terminal test should pin down a normal exit with status 0, "Aborted" in the output and no "RECORD" there. The last check matters because the prompt asks for any key, so an "x" mistaken for the answer to it would show up as recording having begun.

The expectations for the new cases follow from what the table already demands: another key does not end the wait, and ESC does. The existing cases keep their outputs, and the check that every key was written moves into the boolean that giveKeys returns. The comment on the keys field has to say that they are given one at a time, and the one on startWithKeyPipe that both ends stay open.

@@ -35,11 +35,10 @@
 }
 
 // Starts the program in file mode in `directory` with its standard output and
-// error in files there; its standard input is a pipe whose write end is
-// returned in `keys`.
-pid_t startWithKeyPipe(const std::string& directory, const std::string& tape, int& keys)
+// error in files there; its standard input is the new pipe `keyPipe`, whose
+// two ends both stay open here, for giveKeys.
+pid_t startWithKeyPipe(const std::string& directory, const std::string& tape, int (&keyPipe)[2])
 {
-    int keyPipe[2];
     if (pipe(keyPipe) != 0)
         return -1;
     const pid_t child = fork();
@@ -53,9 +52,26 @@
         execl(program, program, tape.c_str(), "file", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(keyPipe[0]);
-    keys = keyPipe[1];
     return child;
+}
+
+// Writes `keys` into `writeEnd` one at a time and waits after each until the
+// program has read it: `readEnd`, the input that the program reads, is
+// readable as long as a key is left in it.
+bool giveKeys(int writeEnd, int readEnd, const std::string& keys)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (const char key : keys) {
+        if (write(writeEnd, &key, 1) != 1)
+            return false;
+        pollfd unread = {readEnd, POLLIN, 0};
+        while (poll(&unread, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
 }
 
 bool fileComesToHold(const std::string& path, const std::string& text)
@@ -98,7 +114,8 @@
 {
     const struct {
         const char* name;
-        // Given once the program says it waits; then its input ends.
+        // Given one at a time once the program says it waits; then its input
+        // ends.
         std::string keys;
         bool readerComes;
         std::string output;
@@ -107,17 +124,20 @@
         {"the end of the input does not; the reader gets the whole tape", "", true,
          announcement + prompt + "Done\n"},
         {"nor does another key", "x", true, announcement + prompt + "Done\n"},
+        {"nor do several other keys", "x \n", true, announcement + prompt + "Done\n"},
+        {"ESC after another key ends the wait", "x\x1b", false, announcement + "Aborted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string directory = makeTempDirectory();
         const std::string tape = preparePipeAndTape(directory);
-        int keys = -1;
-        const pid_t child = startWithKeyPipe(directory, tape, keys);
+        int keyPipe[2] = {-1, -1};
+        const pid_t child = startWithKeyPipe(directory, tape, keyPipe);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(fileComesToHold(directory + "/.errors", waiting));
-        EXPECT_EQ(write(keys, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-        close(keys);
+        EXPECT_TRUE(giveKeys(keyPipe[1], keyPipe[0], c.keys));
+        close(keyPipe[1]);
+        close(keyPipe[0]);
         const std::vector<uint8_t> sound = c.readerComes ? readPipe(directory + "/sound.raw") : std::vector<uint8_t>();
         const int status = waitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -148,4 +168,23 @@
     close(terminal.master);
 }
 
+TEST(NamedPipeWait, AnotherKeyOnTheTerminalLeavesTheWaitToEsc)
+{
+    const std::string directory = makeTempDirectory();
+    const std::string tape = preparePipeAndTape(directory);
+    Terminal terminal = startOnTerminal(directory, tape);
+    ASSERT_GT(terminal.child, 0);
+    ASSERT_TRUE(readUntil(terminal, "waiting for a program to read the pipe")) << terminal.output;
+    ASSERT_TRUE(becomesKeyAtATime(terminal.slave));
+    EXPECT_TRUE(giveKeys(terminal.master, terminal.slave, "x"));
+    ASSERT_EQ(write(terminal.master, "\x1b", 1), 1);
+    const int status = waitForEnd(terminal.child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    drain(terminal);
+    EXPECT_NE(terminal.output.find("Aborted"), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.output.find("RECORD"), std::string::npos) << terminal.output;
+    close(terminal.slave);
+    close(terminal.master);
+}
+
 }  // namespace
